When several files are shown on the File Hash page and more than one of them has the digest on the clipboard, the verdict always names the first of them. If I copy a checksum line for b.iso and a.iso is an identical copy listed above it, I am told that a.iso matches, which looks like an answer about the wrong file. Please make the verdict name the file that the copied line itself names, provided that this file has the digest. Where the line names no such file, the verdict should stay as it is today.

The name in the verdict comes from a single expression, `FileNamePart(shown.paths[*verdict->match])`. The index `match` is the first shown file whose digest is the clipboard's. A checksum line usually carries a file name beside the digest, but at this point the name plays no part. With one file, or with files that all differ, this is harmless. With identical copies in the box, the first one is named even if the user copied the line of another.

Take two empty files, a.iso and b.iso, shown in that order, and the clipboard text `d41d8cd98f00b204e9800998ecf8427e  b.iso`. Both files have that MD5 digest, so `match` is 0 and `name` becomes a.iso. The statement is true, but it does not answer the question the user asked by copying the line for b.iso. I want `name` to be b.iso here, and to stay a.iso when the clipboard holds only the 32 digits.

I could change which index the judging returns, but `JudgeClipboardDigest` gets only a parsed digest and the list of results, without any path or text. Teaching it about names would change its interface for a question that concerns only the wording. The page's own code already has the clipboard text, the paths and the digests together, so I keep the judgement as it is and choose afterwards which of the equal files to name. Whether there is a match, and the algorithm reported for it, therefore cannot change.

The first step is to read the name from the line. Lines of the form "digest  name", "digest *name" and "digest name" all have their first blank directly after the digest, so a first blank at exactly the digest's length identifies them. That length is twice `DigestSize` of the algorithm that matched, which is 32 for MD5. I then skip the blanks and one asterisk. Any other line that carries a name can only be a tagged one such as "SHA256 (b.iso) = digest", where the name lies between the first opening bracket and the last closing one. Using the outermost brackets keeps a name like "setup (1).exe" whole.

Checksum lists often give a path such as "dist/b.iso", while the verdict shows only the file name part. I therefore cut the line's name after its last slash or backslash and compare it with `FileNamePart` of each shown path. The comparison should ignore case, as Windows file names do. `CompareStringOrdinal` does that without linguistic rules, so two names that merely sort alike in some language are not taken for the same file.

The name must never outrank the digest. The search therefore considers only files whose result under the matching algorithm equals that of the first match. If the line says b.iso but only a.iso has the digest, the verdict still names a.iso, because that is the file that matches. The search can start at the first match, since no earlier file has the digest. A file that could not be read has an empty entry in `digests`, so the loop has to test for it before it looks inside. The loop also relies on `paths` and `digests` having the same order and length, and I note that at the struct.

In every other case the first match remains the answer: a digest alone, a name that none of the equal files has, or a line whose shape gives no usable name. If two equal files share a name in different folders, the earlier one is chosen, and the displayed name is the same either way. When there is no match, `name` stays empty as it is now and the clipboard text is not examined again.

The name is a view into the clipboard text. That is safe because the text is held in a local of `ShowClipboardVerdict` until the caption is set, and `TrimmedPaste` only narrows the view. Because the trimmed line does not end in a blank, there is always a character after the blanks that follow the digest, so taking the rest of the line cannot run past its end.

Tests should show two identical files and put the second one's line on the clipboard in the GNU form, in the tagged form and with a folder before the name, expecting the second name each time. A digest alone should still name the first file. So should a line that names a shown file with a different digest, which is the case that proves the digest decides before the name does.

@@ -1,12 +1,16 @@
 // The File Hash page says whether the digest on the clipboard is that of a
 // file it shows. Read when a digest has been shown and when the window is
-// activated: no clipboard viewer, nothing read in between.
+// activated: no clipboard viewer, nothing read in between. Of several files
+// with that digest it names the one the copied line names.
 #include <windows.h>
+
+#include <string_view>
 
 #include "pages/ClipboardVerdict.h"
 
 #include "app/Unit1.h"
 #include "pages/ClipboardDigest.h"
+#include "pages/CompareDigest.h"
 #include "pages/Report.h"
 
 namespace {
@@ -14,7 +18,7 @@
 struct Shown {
     std::wstring text; // the box as the digests left it
     std::vector<std::wstring> paths;
-    std::vector<std::optional<DigestResults>> digests;
+    std::vector<std::optional<DigestResults>> digests; // one per path, in the same order
 };
 Shown shown;
 
@@ -42,6 +46,49 @@
     return text;
 }
 
+// The file name on a copied checksum line, without its folders: what follows
+// the digest ("digest  name", "digest *name", "digest name") or stands in a
+// tagged line's brackets ("SHA256 (name) = digest"). Empty for a digest alone.
+std::wstring_view NameOnLine(std::wstring_view text, size_t digits) {
+    const std::wstring_view line = TrimmedPaste(text);
+    std::wstring_view name;
+    if (line.find_first_of(L" \t") == digits) {
+        name = line.substr(line.find_first_not_of(L" \t", digits));
+        if (name.front() == L'*') // GNU's mark of a file read as binary
+            name.remove_prefix(1);
+    } else {
+        // The outermost brackets: the name may have some of its own.
+        const size_t open = line.find(L'(');
+        const size_t close = line.rfind(L')');
+        if (close != std::wstring_view::npos && open < close)
+            name = line.substr(open + 1, close - open - 1);
+    }
+    return name.substr(name.find_last_of(L"/\\") + 1);
+}
+
+// Letter case ignored, as the file system does.
+bool SameFileName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The shown file that a matching verdict names: of those with the clipboard's
+// digest the one the copied line names, else the first.
+size_t MatchToName(const ClipboardVerdict& verdict, std::wstring_view text) {
+    const size_t first = *verdict.match;
+    const std::wstring_view name = NameOnLine(text, 2 * DigestSize(verdict.algorithm));
+    if (name.empty())
+        return first;
+    const std::optional<DigestValue>& digest = (*shown.digests[first])[verdict.algorithm];
+    for (size_t i = first; i < shown.digests.size(); ++i) {
+        const std::optional<DigestResults>& results = shown.digests[i];
+        if (results && (*results)[verdict.algorithm] == digest &&
+            SameFileName(FileNamePart(shown.paths[i]), name))
+            return i;
+    }
+    return first;
+}
+
 } // namespace
 
 void NoteShownDigests(TForm1& form, std::vector<std::wstring> paths,
@@ -63,7 +110,8 @@
         digest ? JudgeClipboardDigest(*digest, shown.digests) : std::nullopt;
     if (!verdict)
         return hide();
-    const std::wstring name = verdict->match ? FileNamePart(shown.paths[*verdict->match]) : L"";
+    const std::wstring name =
+        verdict->match ? FileNamePart(shown.paths[MatchToName(*verdict, *text)]) : L"";
     ClipboardLabel->SetCaption(ClipboardVerdictText(
         *verdict, shown.paths.size(), name,
         LanguageText(kClipboardMatchSlot, L"Matches the clipboard (%1)."),
